The high-score dialog lists its rows with no sign of which one the player has just earned, so after a game they have to search for their own name and score. Let the row layout contain an optional component named SPRITE_LAST_SCORE. It should be visible on the row holding the most recently entered score and hidden on the other rows, and it should be correct again each time the scores are refreshed. The table's initial, prefilled entries must not be pointed out as recent. Layouts without such a component should look as they do today.

The dialog treats its filled rows alike. UpdateScores passes a name, an extra text and a formatted total to SetRow for each entry, increments filled, and then blanks the remaining rows with "-". Nothing in that sequence asks which entry is new. A player who has just earned a place has to find it by reading the list, which is awkward when the same name appears several times.

The information already exists. HighScoreTable offers GetLastScore, which gives a position in the table and starts at -1. AddScore probably sets it when it takes an entry, though that still has to be checked, in particular for a score that is not good enough to be taken. The dialog has a table pointer while it fills the rows, so it can compare that position with filled, which is the index of the row being written.

The next question is how to show it. Changing the colour of the row's labels is the obvious idea, but the labels would need their previous colours back once another score becomes the latest. Row holds just three label pointers, and its declaration lives in the header, so there is no place to keep those colours. A visibility flag has no such problem, because both of its states are known in advance.

I therefore let the row layout supply the highlight itself, as a component named SPRITE_LAST_SCORE. It can be an arrow, a glow or a whole nested panel, since GetComponent returns a GameNode and SetVisible is declared there. The dialog just switches it on or off. This also matches how the constructor already finds the labels, which is by a fixed name inside each row's panel.

Finding the component again during an update needs some care. Each row is built from the same panel data, so each copy of the component carries the same name, and a lookup from the dialog would always return the first one. While the constructor still has the individual panel, I rename its component to include the row index, so row 2 owns SPRITE_LAST_SCORE_2. The dialog's own GetComponent searches nested panels, so UpdateScores can then ask for exactly the one it needs.

An alternative is to start from one of the row's labels, climb to its parent and search from there. That depends on the layout having that label and on how a panel arranges its children internally. The index in the name avoids both assumptions. Its cost is that a script can no longer find the component under its plain name once the dialog is built, which seems acceptable for something the dialog controls.

The constructor loop has to know the row index for this, and the present range-based loop over m_Rows does not provide one. I switch it to an indexed loop up to ROW_COUNT and bind row to m_Rows[i] at the top of the body. The body still tests panelData first and leaves the loop when it is null, and the label lookups keep using row as before.

The component is also hidden in the constructor. A node is visible by default, so a dialog that has been built but not yet updated would otherwise show the highlight on every row. Starting hidden means that the state is correct even before the first call to UpdateScores.

Prefilled entries need their own condition. If the initial contents of a table are entered through AddScore, the last position probably points at one of them on a fresh installation, and the dialog would congratulate the player on a score nobody made. HighScoreEntry has IsPrefilled for exactly this distinction, so the highlight requires both that the position matches and that the entry is not prefilled.

Take a table of five entries whose GetLastScore returns 2, where the entry at index 2 is not prefilled. Today rows 0 to 4 receive their texts, rows 5 to 9 receive "-", and the third row looks no different from its neighbours. With the new code the texts are the same, the component on row 2 becomes visible, and those on the other nine rows are hidden. If the entry at index 2 is prefilled, all ten stay hidden.

Now suppose a later update finds that the last position is -1. No row index equals -1, so each filled row hides its component, including row 2, which had been showing it. The state is written for every row in each update and not just for the row that gains the highlight, so nothing is left over from an earlier activation.

The rows past the last entry need the same treatment. If the table has been cleared since the previous activation, row 2 may now be one of the blank ones. The loop that writes "-" therefore hides the component as well. This also covers a last position that lies at or beyond the number of filled rows: no entry is written for it, so no empty row is pointed out. With no table at all, filled stays 0 and the blanking loop hides everything.

Layouts without the component are unaffected. Both the preparation in the constructor and the switch in UpdateScores do nothing when GetComponent returns null, so such a dialog shows the same texts as before. The update now performs one lookup by name per row, which is negligible for ten rows refreshed when the dialog is activated. The description at the top of the file should mention the optional component, because layout authors have to know its exact name.

A test should build the dialog with a row layout containing SPRITE_LAST_SCORE and check that SPRITE_LAST_SCORE_0 to SPRITE_LAST_SCORE_9 exist and are hidden before any update. It should then set the last position with SetLastScore, call UpdateScores and check that just the matching row's component is visible. Further cases should cover moving the position to another row, setting it to -1, clearing the table, and pointing it at a prefilled entry. A layout without the component should still fill its labels exactly as it does now.

@@ -2,8 +2,9 @@
  * The constructor builds one panel per row from the dialog data's "panel" node, stacking them
  * downwards from its "y" value and keeping each row's three labels. On activation, UpdateScores
  * copies the "default" table's entries into the rows, creating that table in the high-score
- * manager if it is absent, and fills the rows the table does not reach with "-". The OK button
- * closes the dialog with the base class's fade-out.
+ * manager if it is absent, and fills the rows the table does not reach with "-". The panel may also
+ * hold a component named "SPRITE_LAST_SCORE": it is shown on the row of the score entered last and
+ * hidden on the other rows. The OK button closes the dialog with the base class's fade-out.
  */
 #include "source/dialogs/DialogHighScore.h"
 
@@ -39,7 +40,24 @@
 const char* const kOk = "BUTTON_OK";
 const char* const kTotal = "TEXT_HIGHSCORES_TOTAL";
 const char* const kEmpty = "-";
+// Optional in the row's panel: whatever points out the score entered last.
+const char* const kMarker = "SPRITE_LAST_SCORE";
 constexpr int kTableSize = 10;
+
+// The name a row's marker goes by once the dialog is built: "SPRITE_LAST_SCORE_2" for row 2.
+std::string MarkerName(int row) {
+    return std::string(kMarker) + "_" + std::to_string(row);
+}
+
+// All rows are built from the same data, so their markers share one name. Each gets its row's
+// number here, while its panel is at hand, and is hidden until UpdateScores shows it.
+void PrepareMarker(const Panel& panel, int row) {
+    GameNode* marker = panel.GetComponent(kMarker);
+    if (!marker)
+        return;
+    marker->SetName(MarkerName(row));
+    marker->SetVisible(false);
+}
 }  // namespace
 
 std::string FormatHighScoreTotal(const std::string& format, int score) {
@@ -54,7 +72,8 @@
     auto* firstY = panelData ? DynamicCast<PropertyValue>(panelData->GetProperty(kFirstY)) : nullptr;
     float y = firstY ? firstY->ToFloat() : 0.0f;
     // Without a panel node, no rows are built and every Row keeps null labels, which SetRow skips.
-    for (Row& row : m_Rows) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        Row& row = m_Rows[i];
         if (!panelData)
             break;
         BaseObject* object = ObjectFactory::Instance()->CreateObject(panelData);
@@ -69,6 +88,7 @@
         row.m_pName = DynamicCast<Label>(panel->GetComponent(kName));
         row.m_pScore = DynamicCast<Label>(panel->GetComponent(kScore));
         row.m_pExtra = DynamicCast<Label>(panel->GetComponent(kExtra));
+        PrepareMarker(*panel, i);
         // Each panel's top is the previous top plus its height: with y 100 and panels 40 high, the
         // rows start at 100, 140 and 180.
         y += panel->GetHeight();
@@ -110,6 +130,18 @@
         row.m_pExtra->SetText(extra);
 }
 
+// Does nothing for a row whose panel has no marker.
+void ShowMarker(const DialogHighScore& dialog, int row, bool shown) {
+    if (GameNode* marker = dialog.GetComponent(MarkerName(row)))
+        marker->SetVisible(shown);
+}
+
+// Whether the entry at this position is the score entered last. The table's initial contents do not
+// count: nobody has just earned them.
+bool IsLatestScore(const HighScoreTable& table, int position, const HighScoreEntry& entry) {
+    return position == table.GetLastScore() && !entry.IsPrefilled();
+}
+
 }  // namespace
 
 void DialogHighScore::UpdateScores() {
@@ -124,13 +156,18 @@
             auto* delvor = DynamicCast<DelvorScoreEntry>(entry.Get());
             SetRow(m_Rows[filled], entry->GetName(), delvor ? delvor->GetExtra() : std::string(),
                    FormatHighScoreTotal(total, entry->GetScore()));
+            // Written for every row, so a marker shown by an earlier update goes out again.
+            ShowMarker(*this, filled, IsLatestScore(*table, filled, *entry));
             ++filled;
         }
     }
     // Rows past the last entry are blanked on every update, so names from an earlier activation do
     // not linger.
-    for (int i = filled; i < ROW_COUNT; ++i)
+    for (int i = filled; i < ROW_COUNT; ++i) {
         SetRow(m_Rows[i], kEmpty, kEmpty, kEmpty);
+        // An empty row is never the latest score, even when the table's last position points at it.
+        ShowMarker(*this, i, false);
+    }
 }
 
 void DialogHighScore::OnCloseClick(BaseObject* dialog, BaseObject* sender) {
